The help window tests can pass without having seen the screen they describe. When a snapshot was never taken, the checks that the help title is gone after leaving still succeed, and the checks on footer rows index into an empty vector.

A snapshot that was never taken should fail the test and be named, and a failed search for text should show the screen that was searched. The tests should also prove that help, once left, puts back what stood on the screen before, and that it reads just the keys meant for it.

The tests here play a script of keys and snapshots through show and then read the snapshots back as text files. The two helpers under show carry all of that reading. rows passes the file's name to file_lines, and shows asks lines_hold whether any of those lines contains the text. Neither helper says whether the file exists, and file_lines returns an empty vector when it cannot read one.

That silence matters most where a test expects a text to be absent. Take the last check of the opening page test, EXPECT_FALSE(shows("left", "Lumivox Help")). If left.txt was never written, rows("left") is empty, lines_hold finds nothing and returns false, and the check passes. The same holds for "out" in the page-turning test and for "left" in the test of the page with a reference. These are the very checks that claim that Enter or Esc leaves help, so they need evidence more than any others.

The footer checks have the opposite fault. An expression such as rows("opening")[24] indexes the vector without a bound check. With a missing snapshot the vector has no element 24, so the behaviour is undefined, and the likely result is a crash that does not name the snapshot. Only the p1 snapshot has its size of 25 asserted before it is indexed.

There is a concrete reason to suspect the snapshots that follow the last key. The headless host works through its script as the program waits for input, and show returns as soon as show_help does. After the final Esc nothing in show waits again, so a "snap out" that stands behind that Esc probably has no occasion to run. I cannot settle this from the fixture alone, since leaving help might itself take in further events. The fixture should not depend on the answer either way.

So I want show to do the waiting itself. It puts one more key, Home, behind the script it is given, and once show_help has returned it calls read_text_key. While that call waits for a key, the host reaches any snapshot left in the script and then delivers Home. The snapshot is then taken after help has returned, which is the moment that the tests mean.

The extra key also gives a check that is worth having. If help returns too early, one of its own keys is still in the script, and read_text_key gives back that key instead of kHome. For the opening page the script is "snap opening", Enter, "snap left". If help reads Enter and leaves, the next key read is Home and the comparison holds. If help were to return without reading anything, the next key would be Enter, 0x1C0D, and it would not equal kHome, 0x4700.

Home suits this because no script in the tests I am changing presses it, so it cannot be confused with a key that help was supposed to take. F1 would be a bad choice: it is bound as the help key, and read_text_key runs a hot key's routine and returns 0. Pushed keys are served ahead of the keyboard, so I drop them before the read; otherwise a key that help had pushed back could answer in place of Home. The scripts have to end in a newline for the extra line to stand on its own, and the comment on show should say so.

With the wait in place, rows can insist that the file exists. It opens the path and calls ADD_FAILURE with the snapshot's name when that fails, then returns the lines as before. I test for the file and not for a count of lines, because the screen after help is mostly blank and I do not want to assume how a snapshot stores blank rows. The explicit check that p1 has 25 rows stays as it is. For a missing "left", the present lines give a pass, while the new ones report that the snapshot left was not taken, whichever answer the caller expected.

Indexing needs its own guard, since a file may exist and still be short. A helper that looks for a text in one row can compare the row number with the number of lines first, and record a failure when the row is not there. Recording it with ADD_FAILURE is important, because the opening page expects the escape note to be absent: a plain false would satisfy EXPECT_FALSE and bring the silent pass back. Two small wrappers for row 0 and row 24 let the tests speak of the title and the footer without repeating the numbers.

I considered changing each test to assert the size of every snapshot before it reads one, as is done for p1. That would repeat the same line for every snapshot, and the next test to be written could easily forget it. Putting the rule in rows covers shows, the row checks and the direct comparisons such as rows("f1") against rows("back"), which today would be equal if both files were missing.

The failure messages deserve the same care. shows returns a bool, so a failed check prints only that it was false, and one has to find the snapshot in a folder that is removed after the test. If shows returns an AssertionResult instead, it works in EXPECT_TRUE and EXPECT_FALSE exactly as before, and it can carry the text and the whole screen into the message. A row check needs to carry only its own row.

Absence of the title is still weak proof that the screen comes back, because a blank screen passes too. I therefore write a short text with screen_put at row 12, column 20, just before show_help. The help window spans rows 0 to 24 and columns 0 to 79, so the text must be hidden in p1 and visible again in "out". The window kit promises that closing a window puts back what was under it, so this expectation follows from its contract. Both "left" snapshots can make the same claim, for Start Lumivox and for Esc on the page with a reference.

The cross-reference test can gain a little from this as well. Its script ends with one Esc on the page that was reached, but nothing looks at the screen afterwards. A snapshot behind that Esc, checked for the text beneath, pins down that a single Esc leaves help from there and does not return to the page with the reference. In the page-turning test I also check the footer of the "back" snapshot. It shows the second page again, so it should hold " PgUp/PgDn " just as p2 does.

The existing expectations all keep their texts, including the spaces round " PgDn " that tell a first page from a middle one. I leave out any check that a footer lacks the labels of other pages, since whether a turned page redraws its whole border is a separate question. The tests for missing categories and files also go through show, so their scripts now meet the extra key too. They probably hold, because each message has to be dismissed by a key from the script, but that is the part to watch when the tests are run.

@@ -50,9 +50,13 @@
         unsetenv("LUMIVOX_SNAPSHOTS");
     }
 
-    // Runs help on a category under a script of keys and snapshots.
+    // What stands on the screen before help opens, and has to stand there again once it is left.
+    static constexpr const char* kBeneath = "text beneath the help window";
+
+    // Runs help on a category under a script of keys and snapshots. The script ends in a newline,
+    // because one more key is put behind it here, which help has to leave unread.
     void show(int16_t category, const std::string& script, const char* file = "TEST.HLP") {
-        platform::backends::install_headless_host(script);
+        platform::backends::install_headless_host(script + "key Home\n");
         // A test may call show more than once, so keys still pushed and windows still open from
         // the call before are cleared first. Otherwise they could mix with the new script and
         // screen.
@@ -67,14 +71,53 @@
         // in row 0 and the footers in row 24.
         ASSERT_TRUE(designer::set_help_window(0, 0, 24, 79, ui::Border::Single, true));
         designer::set_help_category(category);
+        for (int i = 0; kBeneath[i] != '\0'; ++i)
+            ui::screen_put(12, 20 + i, static_cast<uint8_t>(kBeneath[i]), 0x07);
         designer::show_help();
-    }
-
+        // The script moves on while the program waits for input. Waiting once more here takes the
+        // snapshot that a script may have behind its last key, when help has already returned.
+        // Pushed keys would be read before the script's, so they are dropped first.
+        ui::drop_pushed_keys();
+        EXPECT_EQ(ui::read_text_key(), platform::bios::kHome)
+            << "help reads the keys of its script and no others";
+    }
+
+    // The rows of a snapshot. One that was never taken fails the test here: it has no rows, so a
+    // check that some text is absent would otherwise pass.
     std::vector<std::string> rows(const std::string& name) {
-        return file_lines(folder.file(name + ".txt"));
-    }
-    bool shows(const std::string& name, const std::string& text) {
-        return lines_hold(rows(name), text);
+        const std::string path = folder.file(name + ".txt");
+        if (!std::ifstream(path)) ADD_FAILURE() << "the snapshot " << name << " was not taken";
+        return file_lines(path);
+    }
+    // Whether any row of a snapshot holds the text. The result carries the whole screen, which a
+    // failed check then prints.
+    ::testing::AssertionResult shows(const std::string& name, const std::string& text) {
+        const std::vector<std::string> lines = rows(name);
+        ::testing::AssertionResult result(lines_hold(lines, text));
+        result << "looked for '" << text << "' in the snapshot " << name << ":";
+        for (const std::string& line : lines)
+            result << "\n" << line;
+        return result;
+    }
+    // Whether one row of a snapshot holds the text. A row that is not there is a failure of its
+    // own, whichever answer the caller expects.
+    ::testing::AssertionResult row_shows(const std::string& name, size_t row,
+                                         const std::string& text) {
+        const std::vector<std::string> lines = rows(name);
+        if (row >= lines.size()) {
+            ADD_FAILURE() << "the snapshot " << name << " has no row " << row;
+            return ::testing::AssertionFailure();
+        }
+        ::testing::AssertionResult result(lines[row].find(text) != std::string::npos);
+        result << "looked for '" << text << "' in row " << row << " of " << name << ":\n"
+               << lines[row];
+        return result;
+    }
+    ::testing::AssertionResult title_shows(const std::string& name, const std::string& text) {
+        return row_shows(name, 0, text);
+    }
+    ::testing::AssertionResult footer_shows(const std::string& name, const std::string& text) {
+        return row_shows(name, 24, text);
     }
 
     TempFolder folder;
@@ -89,26 +132,30 @@
     EXPECT_TRUE(shows("p1", "first page"));
     // The spaces matter: " PgDn " does not match inside " PgUp/PgDn ", so this tells a first page
     // from a middle one.
-    EXPECT_NE(rows("p1")[24].find(" PgDn "), std::string::npos) << rows("p1")[24];
-    EXPECT_NE(rows("p1")[24].find(" ESC to Return to Lumivox "), std::string::npos);
-    EXPECT_NE(rows("p1")[0].find(" Lumivox Help "), std::string::npos);
+    EXPECT_TRUE(footer_shows("p1", " PgDn "));
+    EXPECT_TRUE(footer_shows("p1", " ESC to Return to Lumivox "));
+    EXPECT_TRUE(title_shows("p1", " Lumivox Help "));
+    EXPECT_FALSE(shows("p1", kBeneath)) << "the window covers the whole screen";
     EXPECT_TRUE(shows("p2", "second page"));
-    EXPECT_NE(rows("p2")[24].find(" PgUp/PgDn "), std::string::npos);
+    EXPECT_TRUE(footer_shows("p2", " PgUp/PgDn "));
     EXPECT_TRUE(shows("p3", "third page"));
-    EXPECT_NE(rows("p3")[24].find(" PgUp "), std::string::npos);
+    EXPECT_TRUE(footer_shows("p3", " PgUp "));
     EXPECT_EQ(rows("p3again"), rows("p3")) << "PgDn on the last page changes nothing";
     EXPECT_TRUE(shows("back", "second page"));
+    EXPECT_TRUE(footer_shows("back", " PgUp/PgDn "));
     EXPECT_EQ(rows("f1"), rows("back")) << "F1 inside help does nothing";
-    EXPECT_FALSE(shows("out", "Lumivox Help")) << "Esc leaves and the screen comes back";
+    EXPECT_FALSE(shows("out", "Lumivox Help")) << "Esc leaves";
+    EXPECT_TRUE(shows("out", kBeneath)) << "the screen comes back";
 }
 
 TEST_F(HelpWindow, ACrossReferenceLeadsToTheFirstPageOfItsCategory) {
-    show(2, "snap carets\nkey Enter\nsnap followed\nkey Esc\n");
+    show(2, "snap carets\nkey Enter\nsnap followed\nkey Esc\nsnap left\n");
     // The doubled caret shows as one, and the carets round Paging do not show.
     EXPECT_TRUE(shows("carets", "a ^ caret and Paging here"));
     EXPECT_TRUE(shows("followed", "first page"));
     // Paging has three pages, and a footer with PgDn alone is the sign of its first.
-    EXPECT_NE(rows("followed")[24].find(" PgDn "), std::string::npos);
+    EXPECT_TRUE(footer_shows("followed", " PgDn "));
+    EXPECT_TRUE(shows("left", kBeneath)) << "one Esc leaves help from the page it led to";
 }
 
 TEST_F(HelpWindow, TheOpeningPageHasNoEscapeNoteAndStartLumivoxLeavesIt) {
@@ -116,8 +163,9 @@
     // look the name up.
     show(35, "snap opening\nkey Enter\nsnap left\n");
     EXPECT_TRUE(shows("opening", "hello"));
-    EXPECT_EQ(rows("opening")[24].find("ESC to Return"), std::string::npos);
+    EXPECT_FALSE(footer_shows("opening", "ESC to Return"));
     EXPECT_FALSE(shows("left", "Lumivox Help"));
+    EXPECT_TRUE(shows("left", kBeneath)) << "the screen comes back";
 }
 
 TEST_F(HelpWindow, WhatIsMissingIsSaid) {
@@ -167,10 +215,11 @@
     // menu is up and PgUp on a page without one.
     show(3, "snap one\nkey PgDn\nsnap two\nkey PgUp\nsnap back\nkey Esc\nsnap left\n");
     EXPECT_TRUE(shows("one", "see Paging first"));
-    EXPECT_NE(rows("one")[24].find(" PgDn "), std::string::npos);
+    EXPECT_TRUE(footer_shows("one", " PgDn "));
     EXPECT_TRUE(shows("two", "the second page")) << "PgDn shows page 2";
     EXPECT_FALSE(shows("two", "see Paging first"));
-    EXPECT_NE(rows("two")[24].find(" PgUp "), std::string::npos);
+    EXPECT_TRUE(footer_shows("two", " PgUp "));
     EXPECT_TRUE(shows("back", "see Paging first")) << "PgUp returns";
     EXPECT_FALSE(shows("left", "Lumivox Help")) << "Esc leaves";
-}
+    EXPECT_TRUE(shows("left", kBeneath)) << "the screen comes back";
+}
